The double-click helper in the workspace route tests answers with empty text when no form opens, and one check relies on that answer. Two other situations can end in the same empty text: the requested row or column does not exist in the grid, or a modal form without an object name comes up. A check that expects no form can then pass for the wrong reason. Give both situations an answer that differs from "no form came up", and cover the helper's answers with checks of their own. The existing checks keep their expectations.

formOpenedByDoubleClick reduces a double click to one QString, and the checks compare that text. The weak point is the empty string. The check on workspace::ColCustomerNo expects QString(), which should mean that the cell was double-clicked and no modal form appeared. In fact the helper can return the same value for other reasons, so this check proves less than it seems to.

The first reason is in the timer callback. It stores w->objectName() and closes the widget. A modal widget that nobody has named, such as a plain QDialog or a message box, has an empty object name, so opened stays empty although a form was on the screen. If a double click on the customer number wrongly brought up such a box, the callback would close it and the check would still pass.

The second reason is the requested cell. The helper accepts any row and column and starts its timer set-up without asking whether the model has that cell. The click position is probably derived from the cell's index further down, and an invalid index has no useful rectangle. The click would then land somewhere else, and in most cases nothing would open. A grid that is unexpectedly empty would therefore satisfy the check that expects no form.

For the nameless form I fall back to the class name from metaObject()->className(). Every QWidget has one, it is never empty, and it tells the reader of a failure what kind of window appeared. A fixed text such as "unnamed" would also differ from the empty string, but it would say less. The object name keeps priority, so a form that has one, TCustimerSubForm for example, is reported exactly as it is now.

For the missing cell I ask view->model()->hasIndex(row, column) before anything else and return kNoCell when the answer is false. hasIndex also rejects negative numbers, so one condition covers both ends of the range. A QVERIFY inside the helper is the obvious alternative, but that macro returns without a value and does not compile in a function that returns QString. A separate text fits the way the checks already work: QCOMPARE prints it next to the expected value, and the parentheses and spaces in it make a clash with a real object name very unlikely. Returning at the top also means that no timer is started and no mouse event is sent for a cell that is not there.

Two inputs show the difference. Take a grid with one row and one column whose double click runs a QDialog without a name. Cell (0, 0) gives an empty text under the present lines, because objectName() is empty, and "QDialog" under the new ones. Cell (1, 0) of the same grid goes on to the click under the present lines and most likely ends in an empty text too. With the new lines hasIndex(1, 0) is false and the answer is "(no such cell)".

The helper now carries enough meaning to deserve its own checks, and I do not want to bend the real workspace into these situations. A second slot uses a plain QTableView over a QStandardItemModel of one row and one column, with a connection that runs a QDialog. It pins down the class name for a nameless dialog, the object name for a named one, and kNoCell for a row and for a column past the end. A counter shows that no dialog ran for the missing cells. Finally the connection is cut, and the existing cell must give the empty text, so the original meaning is pinned as well.

Edit triggers are switched off on that grid, so that no cell editor interferes between the clicks. The new slot needs QDialog and QStandardItemModel, both from the Qt modules that this test already uses. The comment at the top of the test and the one above the helper both describe the possible answers, so they have to change with the behaviour. The expectations for the workspace grids stay as they are, since those checks ask for cells that the prepared data should supply.

@@ -1,9 +1,10 @@
 /*
  * Opens a workspace over a prepared database and checks which master data form a double click in
- * the recipient grid or the postings grid brings up. The slot fills the data module first, then
+ * the recipient grid or the postings grid brings up. The first slot fills the data module, then
  * builds the workspace, connects its routes, shows it and activates it before it sends a mouse
- * event. The helper turns a click into the opened form's object name, so the checks compare plain
- * text, and empty text means that no form came up.
+ * event. The helper turns a click into the opened form's object name, or its class name when it
+ * has none, so the checks compare plain text. Empty text means that no form came up; a cell that
+ * the grid does not have gets a text of its own. The second slot checks the helper on a plain grid.
  */
 #include "support/test_main.h"
 
@@ -15,7 +16,9 @@
 #include "gui/workspace/posting_workspace_form.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -25,10 +28,16 @@
 
 namespace {
 
+// The answer for a cell that the grid's model does not have.
+const QString kNoCell = QStringLiteral("(no such cell)");
+
 // Double-clicks a cell and answers with the object name of the modal form
-// that opened (closed again at once), or an empty text.
+// that opened (closed again at once), its class name when it has no object
+// name, or an empty text when none opened. A missing cell is not clicked.
 QString formOpenedByDoubleClick(QTableView *view, int row, int column)
 {
+    if (!view->model()->hasIndex(row, column))
+        return kNoCell;
     QString opened;
     QWidget *before = QApplication::activeModalWidget();
     QTimer poll;
@@ -36,6 +45,8 @@
         QWidget *w = QApplication::activeModalWidget();
         if (w && w != before) {
             opened = w->objectName();
+            if (opened.isEmpty())
+                opened = QString::fromLatin1(w->metaObject()->className());
             w->close();
         }
     });
@@ -96,6 +107,35 @@
         QCOMPARE(formOpenedByDoubleClick(workspace.postingsGrid(), 0, workspace::ColCustomerNo), QString());
         workspace.reject();
     }
+
+    // An empty answer has to mean "no form came up" and nothing else.
+    void helperTellsMissingCellsAndNamelessForms()
+    {
+        QStandardItemModel model(1, 1);
+        QTableView grid;
+        grid.setModel(&model);
+        grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+        QString formName;
+        int opens = 0;
+        const auto route = QObject::connect(&grid, &QTableView::doubleClicked, [&] {
+            ++opens;
+            QDialog form(&grid);
+            form.setObjectName(formName);
+            form.exec();
+        });
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        QCOMPARE(formOpenedByDoubleClick(&grid, 0, 0), QStringLiteral("QDialog"));
+        formName = QStringLiteral("NamedForm");
+        QCOMPARE(formOpenedByDoubleClick(&grid, 0, 0), QStringLiteral("NamedForm"));
+        opens = 0;
+        QCOMPARE(formOpenedByDoubleClick(&grid, 1, 0), kNoCell);
+        QCOMPARE(formOpenedByDoubleClick(&grid, 0, 1), kNoCell);
+        QCOMPARE(opens, 0);
+        QObject::disconnect(route);
+        QCOMPARE(formOpenedByDoubleClick(&grid, 0, 0), QString());
+    }
 };
 VELDRIN_TEST(TestWorkspaceRoutes)
 
